When an electronic invoice cannot be read, the errors for damaged letters, too many nested levels and cut or malformed XML name a byte. That number is often not a position in the file the person has. It is too low when the file starts with a byte order mark or blank lines. It is too high for nesting and malformed-XML errors in Windows-1252 files with accented letters before the fault. These three errors should name the byte's offset in the file as received, so the fault can be found there. Message wording and offsets that are already right must stay as they are.

Three errors in this reader end in a byte number: damaged letters, too many levels, and XML that is cut or malformed. Each number is only useful if someone can open the file and go to that offset. None of the three throws relates its number to the file. Each prints an offset in whatever buffer was at hand, and that buffer is not always the file.

The first cause is in `leer_dte`, which passes `sin_marca(bytes)` to `en_utf8`, so any byte order mark and leading blanks are gone before any offset is counted. Every number after that is short by the number of dropped bytes. The damaged letter error suffers from this too, because `*leido.bad` counts from the start of the view that `from_windows1252` was given.

The second cause is the conversion. When the bytes are not UTF-8, the text that gets scanned and parsed is the converted one, where a character that took one byte in Windows-1252 takes two or three. Both `inicio` in the level check and `leido.offset` from pugixml are offsets in that longer text, so they drift upwards with every accented letter in front of the fault. Invoices are full of names and addresses with accents, so in a Windows-1252 file this is probably the normal case and not a rare one.

Two inputs make it concrete. Take a file that holds a carriage return, a line feed, `<DTE>` and then the byte 0x81, which stands for nothing in Windows-1252. Today the message says byte 5, because the two leading bytes are not counted, while in the file the damaged byte is at offset 7. With the skipped bytes added, the message says 7. Now take a Windows-1252 file with nothing in front and a single ñ before the element that goes over `HONDURA`. If that element starts at offset 131 of the converted text, the message says 131 today, although in the file it is at 130. Counting characters instead of UTF-8 bytes gives 130.

The remedy needs two facts: how many bytes were dropped in front, and whether the text was converted. I keep them together in a small struct, `Origen`, with one function that turns an offset of the text into an offset of the file. For converted text the arithmetic is simple, because Windows-1252 uses one byte per character: the number of code points before the place is the number of file bytes before it, and `largo` already counts code points. For text that was UTF-8 from the start, the byte count itself is right, and only the skipped bytes are added.

I considered parsing the original bytes and letting pugixml do the conversion, which would remove the need for any mapping. That would give up the strict handling of bytes that stand for nothing, which `Codepage` reports instead of replacing. A table of offsets built during conversion would also work, but it costs memory for every file in order to serve an error that most files never raise. Counting at the moment of the throw costs nothing when the file is good.

`leer_dte` is the right place to establish the origin, since it holds both the received bytes and the view without the prefix. `sin_marca` only takes bytes away in front, so the difference of the two sizes is exactly what was skipped. The UTF-8 test moves there as well and `en_utf8` relies on its result, so the decision to convert and the decision how to count cannot disagree.

`revisar_estructura` also has a quick mode, in which it stops at the first element. That mode has no use for a position, so the new parameter has a default and a call that gives only the text and `entera` keeps working. The level check is the only place in the function that uses the origin.

Some edges need a thought. A file in UTF-8 without a mark or blanks has zero skipped bytes and no conversion, so its numbers stay as they are, and offsets still start at 0. A mark followed by blanks counts as one skipped prefix. A euro sign takes three bytes in UTF-8 and still counts as one, because code points are counted and not a fixed surplus per letter. pugixml probably reports places at markup or at the end of the text, so the cut before the place should not split a character; `substr` also clamps an offset beyond the end.

Tests should pin the number and not just that an error is thrown. I would cover the damaged byte behind two blanks, the level error after an ñ in Windows-1252, and the same level error in plain UTF-8, whose number must not move. For malformed XML, a test can compare the offset for a file with the one for the same file behind a byte order mark, which must be 3 higher; that avoids depending on where exactly pugixml places its error. What the callers of `leer_dte` receive for a readable file is not affected, since the converted text itself is the same.

@@ -4,7 +4,8 @@
  * root before pugixml parses them; recorrer walks the known envelopes down to each document body,
  * read by LectorDte. A document records only its first problem, while size, encoding, structure
  * and count errors throw ErrorRegistro for the whole file. Element names are matched without their
- * namespace prefix.
+ * namespace prefix. The byte that an error names is counted in the file as received, not in the
+ * converted text.
  */
 #include "registro/dte.h"
 
@@ -31,11 +32,28 @@
     return bytes.substr(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
 }
 
+/// How the text that is scanned and parsed was taken from the file. Errors name a byte of the file, whose
+/// offset in that text is another one when bytes in front were left out or the letters were converted.
+struct Origen {
+    std::size_t saltados = 0; ///< bytes of the file in front of the text
+    bool convertido = false;  ///< the file is in Windows-1252, one byte for each character
+
+    /// @param texto the text in UTF-8 @param pos offset of a character in it @return its offset in the file
+    [[nodiscard]] std::size_t en_archivo(std::string_view texto, std::size_t pos) const {
+        const std::string_view antes = texto.substr(0, pos);
+        // A letter beyond ASCII is one byte in a converted file and two or three in the text, so there
+        // the characters in front are counted and not their bytes.
+        return saltados + (convertido ? largo(antes) : antes.size());
+    }
+};
+
 /// A name without the prefix of its namespace.
 std::string_view local(std::string_view nombre) { return nombre.substr(nombre.find(':') + 1); }
 
-/// Goes from tag to tag. @return name of the outermost element @throws ErrorRegistro
-std::string_view revisar_estructura(std::string_view t, bool entera) {
+/// Goes from tag to tag. @param entera false stops at the first element
+/// @param origen of the text, for the place that an error names; a quick check names none
+/// @return name of the outermost element @throws ErrorRegistro
+std::string_view revisar_estructura(std::string_view t, bool entera, const Origen& origen = {}) {
     std::string_view raiz;
     int hondura = 0;
     for (std::size_t i = 0; (i = t.find('<', i)) != std::string_view::npos;) {
@@ -67,7 +85,8 @@
             if (cierra)
                 --hondura;
             else if (!solo && ++hondura > HONDURA)
-                throw ErrorRegistro("El XML tiene demasiados niveles, byte " + std::to_string(inicio));
+                throw ErrorRegistro("El XML tiene demasiados niveles, byte " +
+                                    std::to_string(origen.en_archivo(t, inicio)));
         }
     }
     return local(raiz);
@@ -75,15 +94,19 @@
 
 bool raiz_conocida(std::string_view raiz) { return raiz == "DTE" || raiz == "EnvioDTE" || raiz == "SetDTE"; }
 
-std::string en_utf8(std::string_view bytes) {
+/// @param bytes the file without what origen says was skipped @throws ErrorRegistro
+std::string en_utf8(std::string_view bytes, const Origen& origen) {
     // A NUL byte is taken as UTF-16 text.
     if (bytes.find('\0') != std::string_view::npos)
         throw ErrorRegistro("El XML está en una codificación que no se lee (UTF-16)");
-    if (es_utf8(bytes)) return std::string(bytes);
+    if (!origen.convertido) return std::string(bytes);
     // Text that is not UTF-8 is read as Windows-1252; a byte that cannot be converted is reported
-    // by offset.
+    // by its offset in the file. It is counted before the conversion, so only the skipped bytes are
+    // missing.
     Converted leido = Codepage().from_windows1252(bytes);
-    if (leido.bad) throw ErrorRegistro("El XML tiene letras dañadas, byte " + std::to_string(*leido.bad));
+    if (leido.bad)
+        throw ErrorRegistro("El XML tiene letras dañadas, byte " +
+                            std::to_string(origen.saltados + *leido.bad));
     return std::move(leido.text);
 }
 
@@ -233,14 +256,20 @@
     if (bytes.size() > BYTES_DTE) throw ErrorRegistro(DTE_ENORME);
     if (rut_empresa.empty())
         throw ErrorRegistro("La empresa no tiene RUT: no se sabe si el documento es suyo");
-    const std::string texto = en_utf8(sin_marca(bytes));
+    // sin_marca only drops bytes in front, so the difference of the sizes is their number.
+    const std::string_view util = sin_marca(bytes);
+    const Origen origen{bytes.size() - util.size(), !es_utf8(util)};
+    const std::string texto = en_utf8(util, origen);
     // The tag scan runs before pugixml, so declarations and deep nesting never reach the parser.
-    if (!raiz_conocida(revisar_estructura(texto, true)))
+    if (!raiz_conocida(revisar_estructura(texto, true, origen)))
         throw ErrorRegistro("El XML no es una factura electrónica (DTE)");
     pugi::xml_document xml;
     const auto leido = xml.load_buffer(texto.data(), texto.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!leido)
-        throw ErrorRegistro("El XML está cortado o mal formado, byte " + std::to_string(leido.offset));
+    if (!leido) {
+        // pugixml counts in the converted text.
+        const std::size_t lugar = origen.en_archivo(texto, static_cast<std::size_t>(leido.offset));
+        throw ErrorRegistro("El XML está cortado o mal formado, byte " + std::to_string(lugar));
+    }
     Archivo a;
     // Keeps the part after the last '/'; without one, npos+1 wraps to 0 and the whole name stays.
     a.nombre = nombre.substr(nombre.find_last_of('/') + 1);
